The night colour check in the screen tests gives no clue which pixel is wrong, and an unreadable picture counts as "not red", so a day-colour expectation can pass on it. Make failures name the place and colour, never accept an unreadable picture, and cover the main screen under --night.

only_red returns a plain bool, and it returns false for two different reasons: a pixel in the rectangle has green or blue in it, or read_png_565 gives nothing. For EXPECT_TRUE both are failures, but the message is only that the value was false. For EXPECT_FALSE(only_red(12, 730, 468, 790)), which checks that the second tap on Night mode brings the day colours back, an unreadable picture satisfies the expectation without any pixel being looked at.

I return ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the existing calls stay as they are. The first offending pixel is enough to start looking, so the loops still stop there. A failed AssertionResult alone does not solve the unreadable case, since EXPECT_FALSE welcomes it, so that branch also calls ADD_FAILURE, which fails the test whichever result the caller expects. Asserting on the picture in each caller would work too, but a later caller could forget it.

The mask 0x07DF stays, so the lowest green bit is still ignored as the mark of drawn text. A pixel of 0xF800 or 0xF820 gives zero under the mask and passes before and after. A white pixel, 0xFFFF, at 12,730 makes the present helper return a bare false; the new result says that pixel 12,730 has green 63 and blue 31. I print the two channels in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The night test reaches the red main screen by tapping the menu item. Starting with --night is another way into the same mode, so I also want a case that opens the about panel with that option, taps back and checks the full 480 by 800 area. It should hold, because the option probably selects the same skin as the menu item. A separate test gives this case its own registry, so no setting from the toggling runs can influence it.

@@ -38,18 +38,24 @@
         EXPECT_TRUE(matches_golden(*shown, golden));
     }
 
-    // True when every pixel of the rectangle has no green or blue: the night colours (the lowest
-    // green bit is the opaque mark of drawn text, not a colour).
-    bool only_red(int x0, int y0, int x1, int y1) const
+    // Succeeds when every pixel of the rectangle has no green or blue: the night colours (the lowest
+    // green bit is the opaque mark of drawn text, not a colour). Otherwise names the first that has.
+    // A picture that cannot be read fails the test, whichever result it expects.
+    ::testing::AssertionResult only_red(int x0, int y0, int x1, int y1) const
     {
         const auto shown = read_png_565(picture());
-        if (!shown)
-            return false;
+        if (!shown) {
+            ADD_FAILURE() << "cannot read " << picture();
+            return ::testing::AssertionFailure();
+        }
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((shown->pixels[static_cast<size_t>(y * shown->width + x)] & 0x07DF) != 0)
-                    return false;
-        return true;
+            for (int x = x0; x < x1; ++x) {
+                const int pixel = shown->pixels[static_cast<size_t>(y * shown->width + x)];
+                if ((pixel & 0x07DF) != 0)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has green "
+                                                         << ((pixel >> 5) & 0x3F) << " and blue " << (pixel & 0x1F);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryRegistry registry;
@@ -141,6 +147,12 @@
     EXPECT_FALSE(only_red(12, 730, 468, 790));
 }
 
+TEST_F(PlanetariumScreens, TheNightOptionShowsTheMainScreenInRed)
+{
+    ASSERT_EQ(render("--open about --night", "tap back\n").status, 0);
+    EXPECT_TRUE(only_red(0, 0, 480, 800));
+}
+
 TEST_F(PlanetariumScreens, ExitAsksFirstThenQuits)
 {
     ProgramRun run = render("--open menu", "tap-text Exit\ntap-text Cancel\n");
